The authorization filter tests let wrong decisions slip through. Where the validator refuses, nothing checks that the service stayed untouched. Where one handler agrees after another refused, nothing checks that either was asked or that the service ran. A call that wrongly succeeds in the single-handler or failing-validator case crashes the test program instead of reporting a failed check. The tests should show who was asked and whether the service ran for these decisions, for calls without a usable identity, and for an unknown operation. They should also cover further handler combinations. The filter's behaviour stays as it is.

I start from what ValidatorThenHandlersDecide proves today. Its comment promises the ways a decision can fall once the privileges are known, but several of its checks look at the returned error alone. For an authorization filter that is half of the answer. The other half is whether the service ran and who was consulted on the way, and the fakes already record both.

The validator refusal shows the gap most clearly. The present lines check that the error is not null, that its name is kUnauthorized and that its message is "Unable to authorize user". They never look at refused.svc. A filter that invoked the service first and then returned the unauthorized error would pass all three checks, although the operation had already run.

The handled case has a similar hole. Its comment says that the first handler's no is not final and that the second handler's yes runs the call, yet only the null error and never->calls == 0 are checked. Suppose the filter ignored its handlers altogether. The call would return no error, never->calls would be 0, and this part of the test would pass while sayNo and sayYes had both been left unasked.

With the same faulty filter the next case, allNo, does notice something, but in a bad way. callOp(allNo).Error() would be null, and the line calls Name() on it directly. That is undefined behaviour and most likely ends the test program, so the remaining cases and tests report nothing. The failing case dereferences its error in the same way. A test that exists to catch a wrongly permitted call should report exactly that event as an ordinary failed comparison.

For the null error I want a small helper, ErrorNameOf, that gives the error's name or the text "no error". An ASSERT_NE before each dereference would also avoid the crash, and I keep that form where the message is read afterwards. In a loop over cases, however, a fatal assertion leaves the test at the first wrong case. With the helper, the faulty filter above yields "no error" compared with the unauthorized name, and the following cases still run.

The handler cases suit a table, because they differ only in the answers given and the outcome expected. Each row holds the handlers' answers in the order they are added, how often each handler should be asked, and whether the service runs. The existing sequence no, yes, no expects counts 1, 1, 0 and one service call. With the handler-ignoring filter the same row would give 0, 0, 0, which fails at once and shows what went wrong.

The existing single refusal becomes the row with one no, a count of 1 and no service call. I add three rows around these two. Two refusals in a row must ask both handlers and still refuse, which separates "a no is not final" from "the last handler is ignored". A lone yes must run the call. A yes followed by a no must leave the second handler unasked, so the early stop is also pinned when the very first handler agrees.

These expectations follow from what the filter promises: handlers are asked in the order added and have the last word after the validator. The present test already relies on a later yes overriding an earlier no, and on the handler after the yes staying unasked. I do not add a row where the validator refuses while a handler would agree, because these checks do not settle whether handlers are consulted then. I would rather leave that question open than guess at it in an assertion.

The first test has a related weakness. It checks that a call without an identity leaves the validator unasked, but its chain has no handler, so it says nothing about handlers. A handler that refuses whatever it is asked makes the check sharper: the call can succeed only if that handler is skipped, and its count must be 0. The log check that follows still expects one debug record and is unaffected.

The two failing contexts in that test, a missing security context and a wire value in place of an identity, should consult nobody either. After the loop I check that the validator's record is still empty and the handler's count is still 0. Zero counts can also come from a badly wired chain, so I then make one authenticated call on the same chain. It must end in kUnauthorized, with one validator call and one handler call.

That extra call affects the last check of the test, which expects one service call in total. The number stays 1, because the refused call must not reach the service either, and so the check now covers the refusal as well. Its comment speaks of neither failing case, which would be incomplete, so the wording has to include the refused call.

In TheValidatorGetsTheUserAndEveryPrivilege the result of bob's call is thrown away, and only the recorded user name is read. I want that call to succeed, to be the second validator call and to bring the service's count to 2. Identity("bob") carries no groups, so the recorded groups must be empty. This also catches a filter that holds on to the groups of the previous caller, who had "g".

For the unknown operation the present lines check the internal error, its argument and the untouched service. The validator should be unasked as well, since without a privilege lookup there is no privilege map to hand it. One check on the validator's record covers that. I leave the direct calls to GetPrivilegeInfo alone, because no filter decision is involved there.

What the tests should pin down is therefore the pair of outcome and path for each decision. I write the count checks out where they apply instead of hiding them in a method of AuthorizationChain, because a failure then points at the line of the case concerned. In the table loop all rows share the same lines, so SCOPED_TRACE with the row's name identifies the failing one. The header comment also mentions the handler counts now, since the tests read them alongside the validator's record.

@@ -2,8 +2,8 @@
  * Checks the authorization filter and the privilege provider together, on a chain made of a real
  * local provider, privileges read from a JSON test file, and a fake validator that records what it
  * is asked. A test builds a chain, calls an operation with a chosen execution context, and then
- * looks at the result, at the validator's record and at the calls that reached the service. Extra
- * handlers are added to the filter before its first call.
+ * looks at the result, at the validator's record, at how often the handlers were asked and at the
+ * calls that reached the service. Extra handlers are added to the filter before its first call.
  */
 #include "dwixruntime/security/authorization_filter.h"
 
@@ -58,6 +58,16 @@
                                                   {"vm", data::NewStringValue("vm-1")},
                                                   {"other", data::NewStringValue("vm-1")},
                                                   {"note", data::NewStringValue("free text")}});
+}
+
+constexpr std::string_view kNoError = "no error";
+
+// The name of the error a call ended with, or kNoError. A call that should have failed but did not
+// then gives a failed comparison, where reading the name through the null error would end the whole
+// test program.
+std::string ErrorNameOf(const core::MethodResult& result) {
+  if (result.Error() == nullptr) return std::string(kNoError);
+  return result.Error()->Name();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -100,13 +110,18 @@
   return core::NewExecutionContext(nullptr, security);
 }
 
-// A security context without an identity lets the call through and leaves the validator unasked. A
-// missing security context, or an identity that cannot be converted, must fail instead.
+// A security context without an identity lets the call through and leaves the validator and the
+// handler unasked. A missing security context, or an identity that cannot be converted, must fail
+// instead.
 TEST(AuthorizationFilterTest, WithoutAnIdentityThereIsNothingToCheck) {
   AuthorizationChain chain;
+  // Refuses whatever it is asked, so the first call can succeed only if it is not asked.
+  auto handler = std::make_shared<FakeAuthorizationHandler>(false);
+  chain.filter->AddHandler(handler);
   LogCapture captured;
   EXPECT_EQ(chain.Call("op", WireContext({})).Error(), nullptr);
   EXPECT_TRUE(chain.validator->Calls().empty());
+  EXPECT_EQ(handler->calls, 0);
   EXPECT_EQ(chain.svc->Calls().size(), 1u);
   EXPECT_EQ(captured.Count(LogCapture::kDebug,
                            "Skipping authorization checks, because there is "
@@ -132,7 +147,18 @@
     EXPECT_EQ(MessagesOf(result.Error())[0].defaultMessage,
               "Internal server error occured on authorization: " + c.err);
   }
-  // Still the one call from the start of the test: neither failing case reached the service.
+  // An identity that cannot be read fails the call before anyone is asked about it.
+  EXPECT_TRUE(chain.validator->Calls().empty());
+  EXPECT_EQ(handler->calls, 0);
+
+  // With an identity the same chain asks both, and the handler's no stops the call. The zero counts
+  // above are therefore due to the identity and not to a handler that was never in place.
+  EXPECT_EQ(ErrorNameOf(chain.Call("op", Authenticated(Identity("alice")))), kUnauthorized);
+  EXPECT_EQ(chain.validator->Calls().size(), 1u);
+  EXPECT_EQ(handler->calls, 1);
+
+  // Still the one call from the start of the test: neither the failing cases nor the refused call
+  // reached the service.
   EXPECT_EQ(chain.svc->Calls().size(), 1u);
 }
 
@@ -161,13 +187,19 @@
                                                                   {"h-1/HOST", {"H"}}}));
 
   // An identity without a domain reaches the validator as the bare user name. It is the second
-  // call on this chain, hence index 1.
-  chain.Call("op", Authenticated(Identity("bob")));
-  EXPECT_EQ(chain.validator->Calls().at(1).user, "bob");
-}
-
-// Covers the ways a decision can fall after the privileges are known: the validator refuses, one
-// handler of several agrees, the only handler refuses, and the validator fails.
+  // call on this chain, hence index 1. This user has no groups, so the "g" of the first one must
+  // not show up again.
+  ASSERT_EQ(chain.Call("op", Authenticated(Identity("bob"))).Error(), nullptr);
+  ASSERT_EQ(chain.validator->Calls().size(), 2u);
+  const FakeValidator::Call second = chain.validator->Calls()[1];
+  EXPECT_EQ(second.user, "bob");
+  EXPECT_TRUE(second.groups.empty());
+  EXPECT_EQ(chain.svc->Calls().size(), 2u);
+}
+
+// Covers the ways a decision can fall after the privileges are known: the validator refuses, the
+// handlers agree or refuse in several combinations, and the validator fails. Each case also checks
+// who was asked and whether the service ran, since the returned error alone does not show that.
 TEST(AuthorizationFilterTest, ValidatorThenHandlersDecide) {
   const auto callOp = [](AuthorizationChain& chain) {
     return chain.Call("op", Authenticated(Identity("alice")));
@@ -177,25 +209,40 @@
   ASSERT_NE(no.Error(), nullptr);
   EXPECT_EQ(no.Error()->Name(), kUnauthorized);
   EXPECT_EQ(MessagesOf(no.Error())[0].defaultMessage, "Unable to authorize user");
-
-  AuthorizationChain handled;
-  auto sayNo = std::make_shared<FakeAuthorizationHandler>(false);
-  auto sayYes = std::make_shared<FakeAuthorizationHandler>(true);
-  auto never = std::make_shared<FakeAuthorizationHandler>(false);
-  // The order of adding matters: the first handler's no is not final, the second one's yes runs
-  // the call, and the third must then not be asked.
-  handled.filter->AddHandler(sayNo);
-  handled.filter->AddHandler(sayYes);
-  handled.filter->AddHandler(never);
-  EXPECT_EQ(callOp(handled).Error(), nullptr);
-  EXPECT_EQ(never->calls, 0);
-
-  // The validator agrees here, yet the single handler's no is enough to keep the call from the
-  // service.
-  AuthorizationChain allNo;
-  allNo.filter->AddHandler(std::make_shared<FakeAuthorizationHandler>(false));
-  EXPECT_EQ(callOp(allNo).Error()->Name(), kUnauthorized);
-  EXPECT_TRUE(allNo.svc->Calls().empty());
+  EXPECT_EQ(refused.validator->Calls().size(), 1u);
+  EXPECT_TRUE(refused.svc->Calls().empty());
+
+  // The validator agrees in all of these, so the handlers decide. They are added in the order of
+  // `answers`, and the order matters: a no is not final while another handler follows, the first
+  // yes runs the call, and the handlers after it must then not be asked. Without any yes the call
+  // is kept from the service.
+  struct Case {
+    std::string name;
+    std::vector<bool> answers;
+    std::vector<int> asked;  // how often each handler is asked, in the same order
+    bool runs;
+  } cases[] = {
+      {"no, yes, no", {false, true, false}, {1, 1, 0}, true},
+      {"a single no", {false}, {1}, false},
+      {"no, no", {false, false}, {1, 1}, false},
+      {"a single yes", {true}, {1}, true},
+      {"yes, no", {true, false}, {1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorizationChain chain;
+    std::vector<std::shared_ptr<FakeAuthorizationHandler>> handlers;
+    for (const bool answer : c.answers) {
+      handlers.push_back(std::make_shared<FakeAuthorizationHandler>(answer));
+      chain.filter->AddHandler(handlers.back());
+    }
+    EXPECT_EQ(ErrorNameOf(callOp(chain)), c.runs ? kNoError : kUnauthorized);
+    std::vector<int> asked;
+    for (const auto& handler : handlers) asked.push_back(handler->calls.load());
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(chain.validator->Calls().size(), 1u);
+    EXPECT_EQ(chain.svc->Calls().size(), c.runs ? 1u : 0u);
+  }
 
   dwixlib::dwix::std_::errors::ServiceUnavailable unavailable;
   unavailable.Messages.emplace();
@@ -203,7 +250,8 @@
   // own name, service_unavailable, instead of becoming an internal server error.
   AuthorizationChain failing(
       std::make_shared<FakeValidator>(true, dwixlib::dwix::std_::errors::ToError(unavailable)));
-  EXPECT_EQ(callOp(failing).Error()->Name(), "com.tuvora.dwix.std.errors.service_unavailable");
+  EXPECT_EQ(ErrorNameOf(callOp(failing)), "com.tuvora.dwix.std.errors.service_unavailable");
+  EXPECT_EQ(failing.validator->Calls().size(), 1u);
   EXPECT_TRUE(failing.svc->Calls().empty());
 }
 
@@ -218,6 +266,8 @@
   EXPECT_EQ(MessagesOf(nope.Error())[0].args,
             std::vector<std::string>{"Exception in invoking authorization handler given "
                                      "fullyQualifiedOperName doesnot exists p.q.svc.nope"});
+  // Without a privilege lookup there is nothing to put to the validator, so it is not asked either.
+  EXPECT_TRUE(chain.validator->Calls().empty());
   EXPECT_TRUE(chain.svc->Calls().empty());
 
   // The provider is asked directly here, without the filter, and with a list where the operation's
